Delivery can come to rest with nothing telling the player how to go on. If the gift on the counter or the customer's open hands are missing from the layout, no guide appears and no drop can succeed, so the order stays stuck after her arrival. In that case she should give her thanks at once, with a log line saying what was missing. Her thanks bubble also waits silently for a tap that a young player may not think of. Left untapped for a few seconds, it should visibly invite the tap, repeatedly until tapped, and then close as smoothly as it does today.

The delivery is a chain of steps, and two of them wait for the player. JIAOHU_GIVE waits for the gift to be dropped in the customer's hands, and JIAOHU_THANK waits for a tap on the bubble. Every other transition is driven by a timer or by the end of an animation, or follows at once when the bubble is missing. These two waits are therefore the places where the scene can stand still, and I look at what each of them shows in the meantime.

In JIAOHU_GIVE, showGuide looks up the gift and the hands and calls addMoveHead only if both exist. If either is null, it does nothing at all. The step is already JIAOHU_GIVE by then, and the drag code enters JIAOHU_THANK only when the gift has been delivered. Without a gift there is nothing to drag, and without hands there is nowhere to drop it, so the chain ends there.

That gap stands out because the comment at the top of the file promises that the chain survives missing nodes. It names two cases, a missing customer and a missing bubble, and both are handled. A customer who arrives without usable hands, or a counter without a gift, belongs to the same family but is not covered.

The natural continuation is JIAOHU_THANK, the same step that the path without a customer reaches. That path is described as going from JIAOHU_COME to JIAOHU_THANK, and here I go from JIAOHU_GIVE to JIAOHU_THANK. I do not add a delay first. She has already walked in by the time showGuide runs, so there is no absent walk to stand in for. A pause would also leave a gift without hands in a step whose only purpose is dragging it.

Calling changeStep from showGuide makes it re-entrant, which showThanks already does when the bubble is missing. The comment above changeStep gives the reason why this is safe: the table is static and nothing is read after the entry returns. That argument also holds for two levels, when the gift and the bubble are both missing and JIAOHU_GIVE falls through JIAOHU_THANK to JIAOHU_LEAVE. The comment names only showThanks, so it has to name both callers and the deeper nesting.

In JIAOHU_THANK the problem is milder. The bubble grows from scale 0 to 1 in half a second, its opacity becomes kBubbleReady, and from then on it is a still picture. Nothing marks it as something to press, and the scene moves on only after the tap. JIAOHU_GIVE has a moving hand as its hint, whereas JIAOHU_THANK has none.

HeadManager offers addTapHintHead, a tapping hand placed on a world point, and that is the obvious alternative. I decide against it because pointers live on the effect layer, which probably lies above the popups. The recommended apps panel opens on UiLayer 2.2 seconds after entry, so it may well cover the bubble while the player is still reading it. A hand would then tap on top of the panel and point at the wrong thing. An animation on the bubble itself stays beneath whatever covers the bubble and disappears with it.

So the bubble beckons: it rests for 4 seconds, swells to 1.1 and settles back to 1 twice, and starts over. Each swelling and each settling takes 0.25 seconds, which makes a full cycle 5 seconds long. RepeatForever around a Sequence of a DelayTime and a Repeat expresses exactly this, and Composite.h and Interval.h, which between them provide all four, are already included. The opacity is not touched, so the bubble remains kBubbleReady and can be tapped in the middle of a swelling.

I start the beckoning together with the growth instead of from the callback that sets kBubbleReady. The leading rest has no effect on the node, and it outlasts the half second of growth, so the two actions do not compete for the scale. This depends on kBeckonRest being greater than kBubbleSeconds, and a static_assert states that relation so that a later change of either value cannot break it unnoticed.

Closing needs care, because the shrink is also an action on the scale. Suppose the player taps 3 seconds after JIAOHU_THANK begins. The shrink ends at 3.5 seconds, but a beckoning left running would swell the bubble open again at 4 seconds, well before the scene changes at 5.5. A tap in the middle of a swelling would have both actions writing the scale in the same frames. The beckoning therefore has to stop before the shrink starts. I give it a tag and stop it by that tag rather than calling stopAllActions, since other code may run actions of its own on the bubble.

Growing and shrinking now share a contract: the opacity states and the tagged action must be set and undone in matching ways. I put the two halves next to each other as file-local functions, growThanksBubble and shrinkThanksBubble, with startBeckoning beside them. They need only the bubble node, so the class declaration stays as it is. showThanks and leave keep the decisions about steps and hand over the animation.

As an example, take an untouched bubble, with time counted from the start of JIAOHU_THANK. Today its scale is 1 from 0.5 seconds on, however long the player waits. With the new code it is still 1 up to 4 seconds, then 1.1 at 4.25, 1 at 4.5, 1.1 at 4.75 and 1 at 5, and the next swelling starts at 9 seconds. For the other wait, take a customer whose hands are missing. Today getStep keeps answering JIAOHU_GIVE after her walk. With the new code it answers JIAOHU_THANK as soon as the walk ends, and the bubble grows.

The exit keeps its timing. The bubble still shrinks to 0 in half a second, from whatever scale it has at the tap, which is at most 1.1. The delays that lead to the celebration, the walk and the scene change run on the customer or the view, not on the bubble, so kLeaveSeconds still holds.

Tests should pin down both waits. Removing the gift, and separately the hands, should lead from JIAOHU_GIVE to JIAOHU_THANK without any touch, and removing the bubble as well should lead on to JIAOHU_LEAVE. For the bubble, a test should find a scale above 1 at 4.25 seconds and the opacity still kBubbleReady. After a tap at 3 seconds it should find the scale at 0 from 3.5 seconds until the scene changes. A tap at 4.25 seconds, at the height of a swelling, should close the bubble just as completely.

@@ -4,7 +4,12 @@
  * the delivered gift enters JIAOHU_THANK, and a tap on the bubble enters JIAOHU_LEAVE, which ends
  * in the scene change. changeStep is the one way from step to step and runs the matching entry
  * method. The chain survives missing nodes: without a customer it goes from JIAOHU_COME to
- * JIAOHU_THANK, and without a bubble from JIAOHU_THANK straight to JIAOHU_LEAVE.
+ * JIAOHU_THANK, without a gift or hands to take it from JIAOHU_GIVE straight to JIAOHU_THANK, and
+ * without a bubble from JIAOHU_THANK straight to JIAOHU_LEAVE.
+ *
+ * Two steps wait for the player, and each shows what it waits for: JIAOHU_GIVE has the guide hand
+ * gliding from the gift to her hands, and JIAOHU_THANK has the bubble, which swells now and then
+ * until it is tapped.
  */
 #include "story/JiaoHuoView.h"
 
@@ -36,18 +41,61 @@
 namespace {
 
 constexpr double kBubbleSeconds = 0.5;
+// An untapped bubble beckons: it rests, then swells and settles kBeckonBeats times, and so on. One
+// round takes 4 + 2 * (0.25 + 0.25) = 5 seconds.
+constexpr double kBeckonRest = 4;
+constexpr double kSwellSeconds = 0.25;
+constexpr unsigned kBeckonBeats = 2;
+constexpr float kBeckonScale = 1.1f;
+// The first rest runs while the bubble grows, so it has to outlast the growing.
+static_assert(kBeckonRest > kBubbleSeconds, "the thanks bubble would beckon while it still grows");
 constexpr double kStepEndAfter = 0.5;
 constexpr double kWalkOutAfter = 1;
 constexpr double kWalkOutSeconds = 1;
 // Off the stage on the left, on the floor she walked in on.
 constexpr float kOffStageX = -kDesignWidth;
 constexpr int kThanks = 3;
+// Marks the beckoning among the bubble's actions, so that it can be stopped alone.
+constexpr int kBeckonTag = 1;
 
 // Ties a step to the method that starts it; a new step needs a row in the table in changeStep.
 struct StepEntry {
     JIAOHU_STEP step;
     void (JiaoHuoView::*enter)();
 };
+
+// Invites the tap by scale alone: the opacity is the bubble's state and stays as it is, so a tap in
+// the middle of a swelling counts like any other.
+void startBeckoning(Node* bubble) {
+    RefPtr<Sequence> beat =
+        Sequence::create(ScaleTo::create(kSwellSeconds, kBeckonScale), ScaleTo::create(kSwellSeconds, 1));
+    RefPtr<RepeatForever> beckoning = RepeatForever::create(
+        Sequence::create(DelayTime::create(kBeckonRest), Repeat::create(beat, kBeckonBeats)));
+    beckoning->setTag(kBeckonTag);
+    bubble->runAction(beckoning);
+}
+
+// Opacity doubles as the bubble's state: it waits during the half second of growing and turns
+// ready at full size, when onTouchBegan starts to accept the tap.
+void growThanksBubble(Node* bubble) {
+    bubble->setVisible(true);
+    bubble->setScale(0);
+    bubble->setOpacity(kBubbleWaiting);
+    bubble->runAction(Sequence::create(ScaleTo::create(kBubbleSeconds, 1),
+                                       CallFunc::create([bubble] { bubble->setOpacity(kBubbleReady); })));
+    startBeckoning(bubble);
+}
+
+// Undoes growThanksBubble once the tap has come.
+void shrinkThanksBubble(Node* bubble) {
+    // Back to waiting, so another tap on the shrinking bubble does not start the exit a second
+    // time.
+    bubble->setOpacity(kBubbleWaiting);
+    // A swelling under way would fight the shrinking over the scale, and a later one would open the
+    // closed bubble again before the scene changes.
+    bubble->stopActionByTag(kBeckonTag);
+    bubble->runAction(ScaleTo::create(kBubbleSeconds, 0));
+}
 
 }  // namespace
 
@@ -92,8 +140,9 @@
     walkToCounter(guke.get(), [this] { changeStep(JIAOHU_GIVE); });
 }
 
-// showThanks can call this again from inside its own entry. The table is static and nothing is
-// read after the entry returns, so the nested call disturbs nothing.
+// showGuide and showThanks can call this again from inside their own entries, and one inside the
+// other when both the gift and the bubble are missing. The table is static and nothing is read
+// after an entry returns, so the nested calls disturb nothing.
 void JiaoHuoView::changeStep(int value) {
     // clang-format off
     static const StepEntry kEntries[] = {
@@ -117,8 +166,16 @@
 void JiaoHuoView::showGuide() {
     Node* gift = layoutChild(UINode, "liwu");
     Node* hands = getHands();
+    if (!gift || !hands) {
+        // No drag can end in her hands, so waiting for one would hold the order here for good. She
+        // has already walked in, so her thanks need no delay.
+        log("delivery: no %s; the customer gives her thanks at once",
+            gift ? "hands to take the gift" : "gift to hand over");
+        changeStep(JIAOHU_THANK);
+        return;
+    }
     // The moving hand is only a hint: dragging works without it, and deliver takes it away.
-    if (gift && hands) HeadManager::getInstance()->addMoveHead(gift, hands);
+    HeadManager::getInstance()->addMoveHead(gift, hands);
 }
 
 void JiaoHuoView::showThanks() {
@@ -128,13 +185,7 @@
         changeStep(JIAOHU_LEAVE);
         return;
     }
-    bubble->setVisible(true);
-    bubble->setScale(0);
-    // Opacity doubles as the bubble's state: it waits during the half second of growing and turns
-    // ready at full size, when onTouchBegan starts to accept the tap.
-    bubble->setOpacity(kBubbleWaiting);
-    bubble->runAction(Sequence::create(ScaleTo::create(kBubbleSeconds, 1),
-                                       CallFunc::create([bubble] { bubble->setOpacity(kBubbleReady); })));
+    growThanksBubble(bubble);
     // Picks one of the texts jiaohuo1 to jiaohuo3.
     setBubbleText(bubble, "jiaohuo" + std::to_string(std::rand() % kThanks + 1));
 }
@@ -143,12 +194,7 @@
 // takes 1 more, so the scene changes at 2.5, which is kLeaveSeconds. Change these delays and that
 // constant together.
 void JiaoHuoView::leave() {
-    if (Node* bubble = layoutChild(UINode, "duihua")) {
-        // Back to waiting, so another tap on the shrinking bubble does not start the exit a second
-        // time.
-        bubble->setOpacity(kBubbleWaiting);
-        bubble->runAction(ScaleTo::create(kBubbleSeconds, 0));
-    }
+    if (Node* bubble = layoutChild(UINode, "duihua")) shrinkThanksBubble(bubble);
     Node* guke = layoutChild(UINode, "guke");
     // Without her the same timing runs on the view.
     RefPtr<Action> walk = guke ? RefPtr<Action>(MoveTo::create(kWalkOutSeconds, Vec2(kOffStageX, guke->getPositionY())))
